The volume knob has one speed for dragging and one for the wheel. A drag near the centre is too quick to hit an exact level, while the wheel needs ten notches for a single dB. Let Shift slow a drag to a tenth of its present speed, and let Ctrl move the level in whole dB, for both drag and wheel. Shift wins if both are held, and leaves the wheel as it is. The range ends must stay reachable. Turning without these keys must feel as it does today. A tooltip should mention the keys.

The knob has two ways to turn, and each has exactly one speed. In `mouseMoveEvent` the pointer's change of angle goes straight into `m_angle`, and `m_value` is computed from that. In `wheelEvent` every completed notch adds `kWheelStep`, which is 0.1 dB. Neither handler looks at the modifier keys, so the user cannot ask for a smaller or a larger movement.

The numbers show why this is awkward. The knob sweeps 300 degrees, and the default range runs from -40 to 6 dB, so one degree of pointer movement is worth about 0.153 dB. With the pointer 50 pixels from the centre, one pixel along the circle is about 1.15 degrees, or roughly 0.18 dB. The positions come from `event->pos()` in whole pixels, so many levels cannot be hit by dragging. The wheel has the opposite problem: crossing the default range takes 460 notches.

I want Shift for fine and Ctrl for coarse, because these are common conventions and both event types already carry `modifiers()`. A small `Pace` enum and one function that reads the modifiers keep the decision in one place, so drag and wheel cannot disagree about what a key means. When both keys are held, Shift wins, because the smaller movement is the safer one for the speakers.

For the fine drag, the simplest correct method is to scale each step. The handler already works in increments: it stores `m_lastPointerAngle` after every move and uses only the difference. Multiplying that difference by 0.1 therefore lets the user press or release Shift in the middle of a drag without any jump. Scaling the total turn since the press would need a remembered starting angle, and it would leap whenever the key changed.

The seam rule has to hold at every pace. A step wider than `kSeamJump` must still be ignored, and the check must look at the raw pointer step, not the scaled one. Otherwise a false step of 350 degrees would shrink to 35 and pass the test. I therefore put the check and the scaling into one helper, `knobTurn`, which returns zero for a seam step before it considers the pace. For an unmodified drag it returns the negated step, so the arithmetic is the same as today.

For the coarse drag I want the level to land on whole dB, but the rounding must not feed back into `m_angle`. One slow pixel step is worth far less than half a dB, so if the angle were rounded too, each small step would be rounded away and the knob would stick. The angle therefore keeps the exact turn, and only `m_value` is rounded to the nearest whole dB.

This separation has a consequence in `setValue`, which today recomputes `m_angle` on every call. If the owner responds to `valueChanged_db` by handing the same level back, the exact angle is lost after each move. I have not confirmed that the owner does this, but it is a plausible thing for a volume control to do. Suppose the level is -12 and the pointer turns clockwise one degree per event. Each echo of -12 would reset the angle, and the level would never leave -12. If `setValue` returns early when the clamped level equals `m_value`, the fourth degree brings the exact level to about -11.39, and the knob shows -11.

The early return means that `setRange` can no longer rely on `setValue(m_value)`. A level that lies inside both the old and the new range would count as unchanged, and the angle would stay where the old range put it. The comment there warns about exactly that. So `setRange` clamps the value, recomputes the angle and repaints by itself, which gives the result it gives now.

After a coarse drag the angle can differ from the displayed level by up to half a dB, and `angle()` reports the exact turn until something realigns it. The next drag should start from what the user sees, so `mousePressEvent` recomputes `m_angle` from `m_value` first. For an ordinary drag this changes nothing beyond float rounding. If Ctrl is released during a drag, the next move shows the exact level again, which is at most about half a dB away plus the new step.

The range ends need care because `setRange` accepts ends that are not whole numbers. With a maximum of 6.3, plain rounding would stop a coarse drag at 6 and make the top unreachable. I therefore round only while the angle is strictly between `kAngleMin` and `kAngleMax`, and at an end the level is the end itself. The rounded value also goes through `clampLevel`, since a level just above a minimum of -40.6 would otherwise round to -41.

For the coarse wheel, adding 1 dB per notch would carry an odd tenth along for ever. From -12.3, one notch up with Ctrl should give -12 and one notch down should give -13, whereas the present lines give -12.2 and -12.4. A level between two whole values first moves onto the neighbour in the direction of the turn, and that counts as one notch. From -12 exactly, one notch up gives -11. The result is still clamped, so the ends remain reachable here as well.

Float drift could spoil this. Repeated steps of 0.1 may leave the level at something like -11.999999, and rounding up before a downward notch would then yield -12, so the notch would appear to do nothing. I treat a level within 0.01 dB of a whole value as being on it, which is far below the plain wheel step. There is also a cosmetic trap: rounding -0.3 gives negative zero, which a number field might print with a minus sign. Adding 0.0f turns it into ordinary zero.

Shift leaves the wheel at 0.1 dB, because that is already a fine step and a smaller one would probably not show in the number field. Fractions of a notch held by `m_wheel` are kept when the key changes, so the pace that applies is the one held when the notch completes. Since nothing on the knob hints at the keys, the constructor sets a short tooltip.

Tests should pin an unmodified drag and notch to today's results, and a Shift drag to a tenth of the same turn. With Ctrl they should cover -12.3 going to -12 and -13 by wheel, small drag steps with `setValue` called back after each signal, and a range with fractional ends. One more case should change the range while the level stays inside it and check `angle()`, because that is where the early return in `setValue` could do harm.

@@ -18,6 +18,12 @@
 constexpr float kDefaultDbMin = -40.0f;
 constexpr float kDefaultDbMax = 6.0f;
 constexpr float kWheelStep = 0.1f;
+// With Ctrl held the level moves in whole steps of this many dB, counted from 0 dB.
+constexpr float kCoarseStep = 1.0f;
+// A level this close to a coarse step counts as standing on it: tenths added up in float drift a little.
+constexpr float kCoarseSlack = 0.01f;
+// With Shift held a drag turns the knob by this fraction of the pointer's own turn.
+constexpr float kFineGear = 0.1f;
 // A pointer step wider than this went the short way across the seam straight above the centre,
 // where the pointer angle wraps from 360 to 0; following it would spin the knob end to end.
 constexpr float kSeamJump = 180.0f;
@@ -27,6 +33,47 @@
 const QColor kRingColour(66, 66, 66);
 
 const QString kKnobImage = QStringLiteral("switch.png");
+
+// What the modifier keys ask of a drag or a turn of the wheel.
+enum class Pace { Normal, Fine, Coarse };
+
+// Shift wins when both keys are held: the smaller movement is the safer one for the speakers.
+Pace paceFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return Pace::Fine;
+    if (modifiers & Qt::ControlModifier)
+        return Pace::Coarse;
+    return Pace::Normal;
+}
+
+// How far the knob turns for a pointer step of `delta` degrees. The pointer angle grows
+// counter-clockwise, so turning the pointer clockwise raises the level. The seam is judged by the
+// pointer's own step, before any gearing.
+float knobTurn(float delta, Pace pace)
+{
+    if (delta < -kSeamJump || delta > kSeamJump)
+        return 0.0f;
+    return pace == Pace::Fine ? -delta * kFineGear : -delta;
+}
+
+// The coarse step nearest to `level`. Adding zero turns a negative zero into a plain one.
+float nearestCoarse(float level)
+{
+    return std::round(level / kCoarseStep) * kCoarseStep + 0.0f;
+}
+
+// The level `notches` coarse steps away from `level`. Between two steps the first notch only goes as
+// far as the next step in the direction of the turn.
+float coarseTurn(float level, int notches)
+{
+    float base = nearestCoarse(level);
+    if (std::abs(level - base) > kCoarseSlack) {
+        const float steps = level / kCoarseStep;
+        base = (notches > 0 ? std::floor(steps) : std::ceil(steps)) * kCoarseStep;
+    }
+    return base + float(notches) * kCoarseStep;
+}
 
 } // namespace
 
@@ -63,6 +110,9 @@
     m_angle = angleForValue(m_value);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Nothing on the knob's face hints at the modifier keys.
+    setToolTip(tr("Drag round the centre or turn the wheel.\n"
+                  "Shift: finer drag. Ctrl: whole dB."));
 }
 
 void mVolume_knob::setRange(float minimum, float maximum)
@@ -75,12 +125,20 @@
     m_dbMax = maximum;
     // Keep the angle in step with the value: a stale angle would make the next drag jump the level to
     // wherever the old range put it.
-    setValue(m_value);
+    // Not through setValue(), which leaves the angle alone when the level stays the same.
+    m_value = clampLevel(m_value, m_dbMin, m_dbMax);
+    m_angle = angleForValue(m_value);
+    update();
 }
 
 void mVolume_knob::setValue(float x)
 {
-    m_value = clampLevel(x, m_dbMin, m_dbMax);
+    const float level = clampLevel(x, m_dbMin, m_dbMax);
+    // The level already shown may be the owner handing back what a drag has just emitted. Resetting the
+    // angle then would lose the part of a coarse step gathered so far, and a slow drag would stick.
+    if (level == m_value)
+        return;
+    m_value = level;
     m_angle = angleForValue(m_value);
     update();
 }
@@ -103,6 +161,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A coarse drag leaves the angle between two steps; the next drag starts from the level shown.
+    m_angle = angleForValue(m_value);
     m_lastPointerAngle = pointerAngle(event->pos());
     emit focusIn();
 }
@@ -116,11 +176,13 @@
     const float theta = pointerAngle(event->pos());
     const float delta = theta - m_lastPointerAngle;
     m_lastPointerAngle = theta;
-    // The pointer angle grows counter-clockwise, so turning the pointer clockwise raises the level.
-    if (delta >= -kSeamJump && delta <= kSeamJump)
-        m_angle -= delta;
-    m_angle = std::min(std::max(m_angle, kAngleMin), kAngleMax);
+    const Pace pace = paceFor(event->modifiers());
+    m_angle = std::min(std::max(m_angle + knobTurn(delta, pace), kAngleMin), kAngleMax);
     m_value = m_dbMin + (m_angle - kAngleMin) / kSweep * (m_dbMax - m_dbMin);
+    // Only the level is rounded; the angle keeps the exact turn so that small steps add up. At either
+    // end the level is the end itself, which need not be a whole step.
+    if (pace == Pace::Coarse && m_angle > kAngleMin && m_angle < kAngleMax)
+        m_value = clampLevel(nearestCoarse(m_value), m_dbMin, m_dbMax);
     update();
     emit valueChanged_db(m_value);
 }
@@ -131,7 +193,10 @@
     const int notches = m_wheel.add(event);
     if (notches == 0)
         return;
-    m_value = clampLevel(m_value + float(notches) * kWheelStep, m_dbMin, m_dbMax);
+    // Shift changes nothing here: a plain notch is a fine step already.
+    const bool coarse = paceFor(event->modifiers()) == Pace::Coarse;
+    const float turned = coarse ? coarseTurn(m_value, notches) : m_value + float(notches) * kWheelStep;
+    m_value = clampLevel(turned, m_dbMin, m_dbMax);
     // The angle follows, or the next drag would start from where the knob was before the wheel.
     m_angle = angleForValue(m_value);
     update();
